On a screen whose font resolution is above 72 dpi, the update offer's form grows with its type, but the look of its Update and Cancel buttons does not. Their borders, minimum height and focus padding keep the pixel sizes designed for 72 dpi, so the frames look thin and the proportions drift from the form. These button measurements should grow by the same factor as the form. At 72 dpi the buttons must look exactly as now, and the shared button style sheet must keep its text. The sheet's source should also state the common picture slices and border widths once.

The constructor sets the form to 491 by 366, calls FormScale::scale(this) and only then calls SetStyleSheet. FormScale grows a form's places, sizes, icons and pictures by the font resolution over 72 dpi, and it does so when it is called. The style sheet arrives afterwards as plain text with fixed pixel lengths, and SetStyleSheet hands UpdateButtonStyleSheet to both buttons unchanged. Nothing in that path multiplies the lengths, so the buttons get 72 dpi borders on a form that has already grown.

At 96 dpi the factor is 4/3. Under the present lines, the base rule still says min-height: 22px and border-width: 2px 8px 2px 8px, which gives a minimum of 22 plus twice 2, or 26 pixels. If FormScale::length rounds to the nearest integer, as it probably does, the new sheet says min-height: 29px and border-width: 3px 11px 3px 11px. That gives a minimum of 35 pixels, which is 26 times 4/3 after rounding. The button's frame then has the same share of the button as on the designed form.

At 72 dpi the factor is 1, so 22, 8, 5, 2 and 1 all come back as they went in. The text given to the buttons is then equal to UpdateButtonStyleSheet character for character. FormScale never goes below 1, so a lower font resolution does not shrink the borders either. This matters because the look at 72 dpi is the designed one and must not move.

UpdateButtonStyleSheet itself has to keep its type and its text. The download dialog uses the same constant, and it expects a const char pointer that it can turn into a string. I could build the sheet from a table at run time and point the constant at the result, but that would replace a constant initializer with one that runs at start-up, for no gain here. So the constant stays the designed sheet, and the offer derives its own scaled copy from it. This also avoids a second list of rules that could drift away from the first.

To derive the copy, I look for digits followed directly by px and replace each number with FormScale::length of that number for the dialog. In this sheet, that pattern picks out exactly the lengths on the screen. The four numbers in 2 8 2 8 stretch carry no unit and are left alone, which is right, because they count pixels of the picture and not of the button. Scaling them would cut the picture in the wrong places. With larger border widths and the same slices, the picture's edges are drawn larger, just as the rest of the form is.

The focus rule has negative side padding, padding-left: -5px and padding-right: -5px. The pattern matches only the digits, so the minus sign is copied with the surrounding text and length receives 5, not -5. At 96 dpi the result is -7px under the same rounding assumption. I prefer this to passing a negative length, because I would otherwise depend on how FormScale rounds below zero. The 1px top and bottom padding probably stays at 1px at 96 dpi, since 4/3 rounds down.

The constant's source also deserves a rewrite while I am settling which numbers are screen lengths and which are picture slices. Today, all eight rules spell out the same slices and the same border widths, and only the picture name differs. A macro that takes the name's ending can hold that text once, and literal concatenation still yields one constant string. The comment beside it should say which numbers belong to the picture and which grow with the form. The macro can be undefined right after the constant, since nothing else needs it. The rules must stay in their present order, because the later of two equally specific rules wins.

The order of calls in the constructor already suits this and should be kept. The sheet sets a minimum height for the buttons, so it has to be applied before WindowFit::fitDialog looks at the form in its final size. I want a short comment there, because the dependency becomes stronger once the minimum height varies with the resolution. The factor has to come from the dialog itself, the same widget that is passed to FormScale::scale, so that the buttons and the form cannot disagree.

A test should pin down two things. At 72 dpi, the style sheet of UpdateButton and of CancelButton should equal UpdateButtonStyleSheet exactly, which also guards the macro against a lost space. At 96 dpi, the sheet should contain FormScale::length of 22 as the minimum height, still contain 2 8 2 8 stretch, and keep the minus sign in the focus padding. It still has to be checked by eye that the pictures look clean when their edges are enlarged.

@@ -1,7 +1,8 @@
 /*
  * Presents the offer of a pending update and hands over to the download when the user accepts. The
  * constructor builds the form, fills its text box with the version line kept in UpdateSession,
- * then styles and fits the window, so that line has to be stored before the dialog is created.
+ * then styles the buttons at the form's scale and fits the window, so that line has to be stored
+ * before the dialog is created.
  * Both buttons close the offer; Update first finds or creates the download dialog.
  */
 #include "QShowUpdate.h"
@@ -13,23 +14,30 @@
 #include "widgets/FormScale.h"
 #include "widgets/WindowFit.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
-// The 2 and 8 pixel slices keep a picture's edges unstretched while its middle follows the
-// button's width. A rule with more states is more specific, so a focused button under the mouse
-// takes the :focus:hover picture rather than the :focus one.
+// The picture of one rule, named by the ending of its file name. The slices (2 8 2 8, no unit)
+// count pixels of the picture: they keep its edges apart from its middle, which alone follows the
+// button's width. The border widths (px) are the room the edges take on the button.
+#define BUTTON_PICTURE(ending) \
+    "border-image: url(:/images/normalButton" ending ".png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; "
+
+// The sheet as designed for 72 dpi. A rule with more states is more specific, so a focused button
+// under the mouse takes the :focus:hover picture rather than the :focus one.
 const char *const UpdateButtonStyleSheet =
-    "QPushButton { border-image: url(:/images/normalButton.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; "
-    "min-height: 22px; color: black; }\n"
-    "QPushButton:hover { border-image: url(:/images/normalButton_hover.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n"
-    "QPushButton:pressed { border-image: url(:/images/normalButton_pressed.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n"
-    "QPushButton:focus { border-image: url(:/images/normalButton_focus.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; "
+    "QPushButton { " BUTTON_PICTURE("") "min-height: 22px; color: black; }\n"
+    "QPushButton:hover { " BUTTON_PICTURE("_hover") "}\n"
+    "QPushButton:pressed { " BUTTON_PICTURE("_pressed") "}\n"
+    "QPushButton:focus { " BUTTON_PICTURE("_focus")
     "padding-top: 1px; padding-bottom: 1px; padding-left: -5px; padding-right: -5px; }\n"
-    "QPushButton:focus:hover { border-image: url(:/images/normalButton_hover.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n"
-    "QPushButton:focus:pressed { border-image: url(:/images/normalButton_pressed.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n"
-    "QPushButton:disabled { border-image: url(:/images/normalButton_disabled.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n"
-    "QPushButton:default { border-image: url(:/images/normalButton_default.png) 2 8 2 8 stretch; border-width: 2px 8px 2px 8px; }\n";
+    "QPushButton:focus:hover { " BUTTON_PICTURE("_hover") "}\n"
+    "QPushButton:focus:pressed { " BUTTON_PICTURE("_pressed") "}\n"
+    "QPushButton:disabled { " BUTTON_PICTURE("_disabled") "}\n"
+    "QPushButton:default { " BUTTON_PICTURE("_default") "}\n";
+
+#undef BUTTON_PICTURE
 
 void showVersionDetails(QTextEdit *box, const QString &versionLine)
 {
@@ -53,6 +61,7 @@
     setFixedSize(491, 366);
     FormScale::scale(this);
     ShowNewVersionDetails();
+    // Before the window is fitted: the sheet sets the buttons' minimum height.
     SetStyleSheet();
     WindowFit::fitDialog(this);
 }
@@ -63,10 +72,30 @@
 
 void QShowUpdate::ShowNewVersionDetails() { showVersionDetails(ui.textEdit, GetVersion()); }
 
+// UpdateButtonStyleSheet with every px length grown as the form of w is. The slices of the
+// pictures have no unit and stay; a minus sign is copied with the text before its number.
+static QString scaledButtonStyleSheet(const QWidget *w)
+{
+    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    const QString designed = QString::fromLatin1(UpdateButtonStyleSheet);
+    QString scaled;
+    int copied = 0;
+    QRegularExpressionMatchIterator lengths = pixels.globalMatch(designed);
+    while (lengths.hasNext()) {
+        const QRegularExpressionMatch length = lengths.next();
+        scaled += designed.mid(copied, int(length.capturedStart()) - copied);
+        scaled += QString::number(FormScale::length(w, length.captured(1).toInt())) + QStringLiteral("px");
+        copied = int(length.capturedEnd());
+    }
+    scaled += designed.mid(copied);
+    return scaled;
+}
+
 void QShowUpdate::SetStyleSheet()
 {
-    ui.UpdateButton->setStyleSheet(QString::fromLatin1(UpdateButtonStyleSheet));
-    ui.CancelButton->setStyleSheet(QString::fromLatin1(UpdateButtonStyleSheet));
+    const QString sheet = scaledButtonStyleSheet(this);
+    ui.UpdateButton->setStyleSheet(sheet);
+    ui.CancelButton->setStyleSheet(sheet);
 }
 
 void QShowUpdate::DownloadApp()
